Decoding a table of defect rectangles builds the defects record by record while it is still checking them. A table that is refused at its last record has by then built a defect for every record before it, and a cluster holds one entry for each of its pixels. Reading a whole table also copies its records before decoding them. We want a table to be accepted or refused as a whole before any defect is built, and its records to be read in place. Accepted tables, refused tables and the refusal messages must stay as they are.

At present decodeDefectRectangles does two jobs in one loop. For each record it checks that eight bytes are left, reads four values, tests the area of a cluster against sensorPixels and pixelsLeft, and then calls toSensorDefect and appends the result to defects. Whether the table is acceptable is therefore known only when the loop reaches its end, and by then everything has been built.

For a single pixel or a run this hardly matters, but a cluster is different. ClusterDefect holds width times height copies of its first pixel, so its cost grows with the area. If a later record is refused, all of those entries have been allocated and filled for a list that is thrown away with the exception.

A concrete input shows it. Take a sensor of 640 by 480 and the twelve bytes 0000 0000 0280 01E0 0001 0002. The first record is x 0, y 0, width 640, height 480, with an area of 307,200. That equals sensorPixels, so it passes, and the present loop builds a ClusterDefect with 307,200 pixels. Then i is 8, only 4 bytes are left, and the table is refused with "Syntax of read data is not correct!".

There is a second, smaller waste in decodeDefectTable. When it finds the mark, it passes {memory.begin(), record} to decodeDefectRectangles, whose parameter is a reference to a vector. That braced pair constructs a temporary vector, so all bytes before the mark are copied just to be read once. The copy exists only because the decoding function takes a container rather than a range.

The first obstacle to checking ahead is that one of the refusals lives inside toSensorDefect. A rectangle with a side of 0 normally ends in "Could not identify sensor defect type", and today the only way to find that out is to ask for the defect itself. I separate the decision from the construction: the chain of comparisons becomes kindOf, which takes the two sides and the sensor's size and returns a SensorDefectType, or refuses. toSensorDefect then switches over that kind and makes the object.

The order of the comparisons in kindOf must stay exactly as it is. The run tests come before the whole-row and whole-column tests, so a width of 640 and a height of 1 on a sensor 640 wide gives a PixelRowDefect. A RowDefect comes out only when the width equals sensorWidth and is below 2, as in toSensorDefect(1, 2, 0, 1, 0, 9), which the tests expect to be row 2. It would be tempting to tidy this while touching it, but callers would then get other kinds of defects, so I keep the conditions as they stand and change only what each one returns.

With kindOf in place, checkRecords can go over the range once and apply every refusal without building anything. For each record it tests the remaining length, reads the rectangle, asks for its kind, and for a cluster applies the two area tests and takes the area from pixelsLeft. The condition kind == SensorDefectType::Cluster selects the same records as the present width > 1 && height > 1, because every other comparison in kindOf needs a side of exactly 1, and a side below 2 is refused before Cluster is returned.

Calling kindOf in the check also preserves which message wins. Suppose the first record has width 0 and height 5 and half a record follows. Today the first record decides, with "Could not identify sensor defect type". If the check covered only length and area, it would report the half record instead, so the user would read another sentence for the same bytes. By applying all tests record by record in the present order, the first record at fault still decides.

decodeRecords calls checkRecords and then goes over the same range a second time, now only to build. It reserves one slot for each record, and after the check the division by RecordStep leaves no remainder. In the example above, checkRecords accepts the first record and lowers pixelsLeft from 4,194,304 to 3,887,104. It then finds 4 bytes at the second record and refuses with the same text, before decodeRecords has even created its list.

I considered collecting the checked rectangles in a temporary vector so that each record is read only once. That would trade a few shifts and comparisons for another allocation that grows with the table, which is the sort of copy I want to get rid of. Reading the eight bytes twice through readRecord is simpler, and since both passes use the same function they cannot disagree about the byte order.

Both passes take a pair of const iterators. decodeDefectRectangles passes records.begin() and records.end(), and decodeDefectTable passes memory.begin() and the position of the mark, so no temporary vector is made. For a table with the record 0005 0007 0001 0001 followed by the mark, the present code copies those 8 bytes and returns one PixelDefect at (5, 7). The new code reads them where they stand and returns the same defect.

The iterator loop needs care at the end. It runs while record != end and advances by RecordStep, which would step over the end if a partial record were left. In checkRecords the test end - record < RecordStep comes first and refuses that case before any byte is read or the iterator moves. In decodeRecords the check has already run, so the distance is a multiple of 8. An empty range passes both loops untouched and gives an empty list. RecordStep exists because iterator distances are signed and BytesPerRecord is a std::size_t.

None of the public signatures changes. The camera adapter calls decodeDefectRectangles with what it read, and the command line, the benchmarks and the fuzzer call decodeDefectTable, so they compile and get the same results as before. What differs for them is only the cost: a refused table no longer builds anything, and an accepted one takes a second pass over its records, which in decodeDefectTable replaces the copy of them. I make no claim about the net time; the existing table benchmark is the place to measure it.

A test should pin down the things that could slip: a full-sensor cluster followed by half a record gives the syntax message, a record without area followed by half a record gives the message about the defect type, and a valid cluster followed by a record without area is refused too. Kinds and list order for a mixed valid table should also be compared with today's. That nothing is built before a refusal does not show in the result, so a test of that would probably have to count allocations, and I would rather rely on the separation of checkRecords from the building loop.

@@ -13,7 +13,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace KTR::DPC
 {
@@ -23,7 +23,12 @@
 // Of all clusters on a smaller sensor. A table of a few bytes can claim more than any machine has memory for.
 constexpr std::uint64_t MostClusterPixels = std::uint64_t{1} << 22;
 
-// The sides are signed so that rectangleOf can mark a defect it cannot place with -1.
+// BytesPerRecord in the signed type that iterator distances have.
+constexpr auto RecordStep = static_cast<std::ptrdiff_t>(EstablishedGigE::BytesPerRecord);
+
+using ByteIterator = std::vector<std::uint8_t>::const_iterator;
+
+// The four values of a record. The sides are signed so that rectangleOf can mark a defect it cannot place with -1.
 struct Rectangle
 {
     int x = 0;
@@ -86,38 +91,37 @@
     return {-1, -1, -1, -1}; // no kind that the form knows
 }
 
-// Being noreturn lets decodeDefectTable end on a call to it without a return.
+// Being noreturn lets a function with a result end on a call to it without a return.
 [[noreturn]] void refuse(const char* message)
 {
     throw System::Exception(message, true);
 }
 
-} // namespace
-
-boost::shared_ptr<SensorDefect> toSensorDefect(int x, int y, int width, int height, int sensorWidth, int sensorHeight)
-{
-    const auto number = [](int coordinate) { return static_cast<std::uint32_t>(coordinate); };
+// The kind of defect that a rectangle with these sides stands for. It builds nothing, so that a table can be checked
+// before any of its defects exists.
+SensorDefectType kindOf(int width, int height, int sensorWidth, int sensorHeight)
+{
     // The tests run in this order, so a rectangle of 1 by 1 is always a single pixel, whatever the
     // sensor's size.
     if (width == 1 && height == 1)
     {
-        return boost::make_shared<PixelDefect>(number(x), number(y));
+        return SensorDefectType::Pixel;
     }
     if (width >= 2 && height == 1)
     {
-        return boost::make_shared<PixelRowDefect>(number(x), number(y), number(width));
+        return SensorDefectType::PixelRow;
     }
     if (width == 1 && height >= 2)
     {
-        return boost::make_shared<PixelColumnDefect>(number(x), number(y), number(height));
+        return SensorDefectType::PixelColumn;
     }
     if (width == sensorWidth && height == 1)
     {
-        return boost::make_shared<RowDefect>(number(y));
+        return SensorDefectType::Row;
     }
     if (width == 1 && height == sensorHeight)
     {
-        return boost::make_shared<ColumnDefect>(number(x));
+        return SensorDefectType::Column;
     }
     // What is left here has a side of 0 or less, such as width 0 with height 5, and so has no
     // pixels.
@@ -126,64 +130,40 @@
         refuse("Could not identify sensor defect type");
     }
     // Both sides are at least 2 here.
-    return boost::make_shared<ClusterDefect>(number(x), number(y), number(width), number(height));
-}
-
-std::vector<std::uint8_t> convertToBinary(const SensorDefectList& defects, std::uint32_t sensorWidth,
-                                          std::uint32_t sensorHeight)
-{
-    // True pushes the most significant byte first, which gives the big-endian records that the
-    // cameras hold.
-    DataHelper records(true);
-    for (const auto& defect : defects)
-    {
-        const auto [x, y, width, height] =
-            rectangleOf(*defect, static_cast<int>(sensorWidth), static_cast<int>(sensorHeight));
-        // Leaves out the -1 mark of an unknown kind and any rectangle with a negative corner or
-        // side.
-        if (x >= 0 && y >= 0 && width >= 0 && height >= 0)
-        {
-            for (const int value : {x, y, width, height})
-            {
-                // Values above 65535 keep only their low 16 bits: 70000 is written as 4464.
-                records.pushBack16(static_cast<std::uint16_t>(value));
-            }
-        }
-    }
-    return records.getData();
-}
-
-SensorDefectList decodeDefectRectangles(const std::vector<std::uint8_t>& records, std::uint32_t sensorWidth,
-                                        std::uint32_t sensorHeight)
-{
-    SensorDefectList defects;
-    // One slot for each whole record.
-    defects.reserve(records.size() / EstablishedGigE::BytesPerRecord);
+    return SensorDefectType::Cluster;
+}
+
+// All BytesPerRecord bytes from record on must be there.
+Rectangle readRecord(ByteIterator record)
+{
+    // Big-endian pairs: 0x01 0x2C gives 300. Values stay from 0 to 65535, so none is negative.
+    const auto value = [record](std::ptrdiff_t index) { return record[2 * index] << 8 | record[2 * index + 1]; };
+    return {value(0), value(1), value(2), value(3)};
+}
+
+// Applies every refusal to the records and builds nothing. The first record at fault decides the message.
+void checkRecords(ByteIterator begin, ByteIterator end, std::uint32_t sensorWidth, std::uint32_t sensorHeight)
+{
     const std::uint64_t sensorPixels = std::uint64_t{sensorWidth} * sensorHeight;
     // The budget of all clusters together is at least 4,194,304 pixels: a 640 by 480 sensor
     // (307,200 pixels) gets 4,194,304, and a 4096 by 3000 sensor gets 12,288,000.
     std::uint64_t pixelsLeft = std::max(sensorPixels, MostClusterPixels); // that clusters may still take
-    for (std::size_t i = 0; i < records.size(); i += EstablishedGigE::BytesPerRecord)
+    for (auto record = begin; record != end; record += RecordStep)
     {
         // Checked before any byte of the record is read, so no read passes the end: of 12 bytes,
         // the second record at 8 has only 4 and is refused.
-        if (records.size() - i < EstablishedGigE::BytesPerRecord)
+        if (end - record < RecordStep)
         {
             refuse("Syntax of read data is not correct!");
         }
-        std::array<int, 4> values{};
-        for (std::size_t v = 0; v < values.size(); ++v)
-        {
-            // Big-endian pairs: 0x01 0x2C gives 300. Values stay from 0 to 65535, so none is
-            // negative.
-            values[v] = records[i + 2 * v] << 8 | records[i + 2 * v + 1];
-        }
-        const auto [x, y, width, height] = values;
-        // Only rectangles with both sides above 1 become clusters, whose memory grows with the
-        // area; no other kind is counted.
-        if (width > 1 && height > 1)
-        {
-            const auto area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+        const auto rectangle = readRecord(record);
+        const auto kind = kindOf(rectangle.width, rectangle.height, static_cast<int>(sensorWidth),
+                                 static_cast<int>(sensorHeight));
+        // The memory of a cluster grows with the area; no other kind is counted.
+        if (kind == SensorDefectType::Cluster)
+        {
+            const auto area =
+                static_cast<std::uint64_t>(rectangle.width) * static_cast<std::uint64_t>(rectangle.height);
             if (area > sensorPixels)
             {
                 refuse("A cluster of the defect table has more pixels than the sensor.");
@@ -195,10 +175,78 @@
             }
             pixelsLeft -= area;
         }
+    }
+}
+
+// Reads the records where they stand, and builds defects only once all records have passed.
+SensorDefectList decodeRecords(ByteIterator begin, ByteIterator end, std::uint32_t sensorWidth,
+                               std::uint32_t sensorHeight)
+{
+    checkRecords(begin, end, sensorWidth, sensorHeight);
+    SensorDefectList defects;
+    // One slot for each record; after the check there are only whole ones.
+    defects.reserve(static_cast<std::size_t>((end - begin) / RecordStep));
+    for (auto record = begin; record != end; record += RecordStep)
+    {
+        const auto [x, y, width, height] = readRecord(record);
         defects.push_back(
             toSensorDefect(x, y, width, height, static_cast<int>(sensorWidth), static_cast<int>(sensorHeight)));
     }
     return defects;
+}
+
+} // namespace
+
+boost::shared_ptr<SensorDefect> toSensorDefect(int x, int y, int width, int height, int sensorWidth, int sensorHeight)
+{
+    const auto number = [](int coordinate) { return static_cast<std::uint32_t>(coordinate); };
+    switch (kindOf(width, height, sensorWidth, sensorHeight))
+    {
+    case SensorDefectType::Row:
+        return boost::make_shared<RowDefect>(number(y));
+    case SensorDefectType::Column:
+        return boost::make_shared<ColumnDefect>(number(x));
+    case SensorDefectType::Pixel:
+        return boost::make_shared<PixelDefect>(number(x), number(y));
+    case SensorDefectType::PixelRow:
+        return boost::make_shared<PixelRowDefect>(number(x), number(y), number(width));
+    case SensorDefectType::PixelColumn:
+        return boost::make_shared<PixelColumnDefect>(number(x), number(y), number(height));
+    case SensorDefectType::Cluster:
+        return boost::make_shared<ClusterDefect>(number(x), number(y), number(width), number(height));
+    }
+    // Reached only for a kind that no case names, and kindOf returns none.
+    refuse("Could not identify sensor defect type");
+}
+
+std::vector<std::uint8_t> convertToBinary(const SensorDefectList& defects, std::uint32_t sensorWidth,
+                                          std::uint32_t sensorHeight)
+{
+    // True pushes the most significant byte first, which gives the big-endian records that the
+    // cameras hold.
+    DataHelper records(true);
+    for (const auto& defect : defects)
+    {
+        const auto [x, y, width, height] =
+            rectangleOf(*defect, static_cast<int>(sensorWidth), static_cast<int>(sensorHeight));
+        // Leaves out the -1 mark of an unknown kind and any rectangle with a negative corner or
+        // side.
+        if (x >= 0 && y >= 0 && width >= 0 && height >= 0)
+        {
+            for (const int value : {x, y, width, height})
+            {
+                // Values above 65535 keep only their low 16 bits: 70000 is written as 4464.
+                records.pushBack16(static_cast<std::uint16_t>(value));
+            }
+        }
+    }
+    return records.getData();
+}
+
+SensorDefectList decodeDefectRectangles(const std::vector<std::uint8_t>& records, std::uint32_t sensorWidth,
+                                        std::uint32_t sensorHeight)
+{
+    return decodeRecords(records.begin(), records.end(), sensorWidth, sensorHeight);
 }
 
 std::vector<std::uint8_t> endOfDefinition()
@@ -233,8 +281,8 @@
         const auto record = memory.begin() + static_cast<std::ptrdiff_t>(i);
         if (std::equal(mark.begin(), mark.end(), record))
         {
-            // Only the bytes before the mark are decoded.
-            return decodeDefectRectangles({memory.begin(), record}, sensorWidth, sensorHeight);
+            // Only the bytes before the mark are decoded, without a copy of them.
+            return decodeRecords(memory.begin(), record, sensorWidth, sensorHeight);
         }
     }
     // Also reached for memory shorter than the mark, an empty one among it.
